The JPEG-LS library gives no say over how a colour frame's components are interleaved. The coder follows the frame's own planar configuration, and line interleaving cannot be produced at all. Some receivers accept just one interleave mode, so users need to choose it.

Please accept an option `i` next to `n`, for both the lossless and the near-lossless coder: `i=0` codes component planes, `i=1` line by line, `i=2` sample by sample. Any other value is refused. Without `i`, the coded streams stay as they are today, and single-component images ignore it.

The encoder takes its interleave mode entirely from the layout today. In `encode`, a local `planar` is copied from `layout_.planar`, and the mode becomes `none` for one component or a planar frame and `sample` for anything else. No path leads to `charls::interleave_mode::line`, and a user who needs separate component scans from a pixel-interleaved frame has no way to ask for them. The option text cannot help either, because `applyOption` refuses every letter except `n`, and `LibraryInit` hands `"n"` to `initLibrary` as the only known letter.

I add a second field, `interleave`, to `Settings`, and number its values as JPEG-LS numbers its own interleave modes: 0 for none, 1 for line and 2 for sample. These are the numbers a stream's scan header carries, so a user comparing the option with a dump of the stream sees the same value. It also makes the conversion to `charls_interleave_mode` a plain cast. The alternative of reserving 0 for "as the frame is" would shift every other number by one and invite mistakes.

That choice means the default needs a value outside 0 to 2, so I use a named constant, `kAsFrame`, equal to -1. It cannot be typed by the user, since negative values are refused, but it does not have to be. `initLibrary` resets the settings to the defaults on each call before applying the text, so leaving `i` out is enough to return to the frame's own order. The same call receives `sizeof kDefaults`, so the larger struct is copied whole without further work.

The mode is decided once, in the constructor, by a small helper next to `nearFor`. The helper returns `none` for a single component whatever was asked, because interleaving has no meaning there and a greyscale conversion should not fail over a setting meant for colour. For several components it returns the asked mode, or the mode matching `layout.planar` when nothing was asked. That last case is exactly the choice `encode` makes now, so existing option texts keep their streams.

The source buffer has to follow the mode. Component planes need planar samples, while I expect both line and sample interleaving to take pixel-interleaved samples in CharLS; a round trip through the `i=1` case should confirm this for line mode. Today the frame is passed straight through whenever `layout_.direct()` holds, which is only right because the mode always agrees with the frame's order. With a free choice that no longer holds, so I compute `direct_` as `layout.direct()` together with `planar_ == layout.planar`, and allocate `samples_` whenever `direct_` is false. `frameToSamples` already takes the wanted sample order as a parameter, so it can do the rearranging and no new conversion code is needed.

For one component I keep `planar_` equal to `layout.planar` instead of deriving it from the mode. The mode is `none` in that case, and treating it as planar would make a greyscale frame look mismatched and force a pointless copy. Keeping the layout's value leaves both the direct path and the call to `frameToSamples` with the arguments they have now.

Take an 8-bit RGB frame with 8 bits stored, stored pixel by pixel. With `n=2,i=0`, the present lines reject the text, because `applyOption` returns false for `i`. Under the new lines the mode is `none`, `planar_` is true and `direct_` is false, so pixels R1 G1 B1 R2 G2 B2 are first laid out as R1 R2 G1 G2 B1 B2 and then coded as planes. With `i=1` the same frame gives mode `line`, `planar_` false and `direct_` true, so the frame is coded without a copy. With `n=2` alone it still gives `sample`, also without a copy.

In `applyOption` the shared checks come first: the value must be a whole number from 0 to 255. Then `i` has its own upper limit of 2, so `i=3` and `i=1.5` are both refused, while `n=255` is still accepted. The constructor's literal 2 for missing settings becomes a reference to `kDefaults`, which holds the same 2 and also supplies `kAsFrame`; otherwise the default would be written down twice for each field.

What `tell` reports does not change: planar configuration 0 for colour, whatever the stream's interleaving. The comment above it says components are coded in the order the frame has, which stops being true, so it needs rewording. The option description at the top also has to explain `i`.

Tests should round-trip a colour frame through all three values of `i`, starting from both planar configurations, and read the interleave mode back from the stream. One case should use fewer bits stored than allocated, and one should use 16 bits stored in 16 allocated, where `frameToSamples` now runs on full-width samples. A greyscale frame with `i=2` should still encode, and `i=3` should be refused.

@@ -1,6 +1,9 @@
 // The JPEG-LS codec library velmar_jpegls: JPEG-LS Lossless (1.2.840.10008.1.2.4.80) and
 // Near-Lossless (1.2.840.10008.1.2.4.81) over CharLS, one JPEG-LS stream per frame. Option
-// text: "n=NEAR", the largest error per sample the near-lossless coder may make (default 2).
+// text: "n=NEAR,i=ILV". NEAR is the largest error per sample the near-lossless coder may make
+// (default 2). ILV is the interleave mode both coders give a stream of several components, with
+// the numbers of JPEG-LS: 0 component planes, 1 line by line, 2 sample by sample (default: the
+// order the frame has).
 #include <charls/charls.h>
 
 #include <algorithm>
@@ -17,15 +20,29 @@
 constexpr const char *kLosslessUID = "1.2.840.10008.1.2.4.80";
 constexpr const char *kNearLosslessUID = "1.2.840.10008.1.2.4.81";
 
+constexpr int32_t kAsFrame = -1;  // no interleave mode asked for: the frame's own order
+
 struct Settings {
     int32_t nearLossless;
+    int32_t interleave;  // a JPEG-LS interleave mode, 0 to 2, or kAsFrame
 };
-constexpr Settings kDefaults = {2};
+constexpr Settings kDefaults = {2, kAsFrame};
 
 bool applyOption(void *target, char letter, double value) {
-    if (letter != 'n' || value < 0 || value > 255 || value != static_cast<int32_t>(value)) return false;
-    static_cast<Settings *>(target)->nearLossless = static_cast<int32_t>(value);
-    return true;
+    if (value < 0 || value > 255 || value != static_cast<int32_t>(value)) return false;
+    auto *settings = static_cast<Settings *>(target);
+    int32_t number = static_cast<int32_t>(value);
+    switch (letter) {
+        case 'n':
+            settings->nearLossless = number;
+            return true;
+        case 'i':
+            if (number > 2) return false;
+            settings->interleave = number;
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct EncoderDeleter {
@@ -42,17 +59,29 @@
     return std::min(asked, limit);
 }
 
+// The interleave mode of the coded stream: none for one component, else the option's, or the one
+// that matches the frame when the option is not given.
+charls_interleave_mode modeFor(const Layout &layout, int32_t asked) {
+    if (layout.samples == 1) return charls::interleave_mode::none;
+    if (asked != kAsFrame) return static_cast<charls_interleave_mode>(asked);
+    return layout.planar ? charls::interleave_mode::none : charls::interleave_mode::sample;
+}
+
 template <bool Lossless>
 class Encoder : public velmar::codeclib::FrameEncoder {
    public:
     Encoder(const Layout &layout, const void *settings) : layout_(layout) {
-        int32_t asked = settings != nullptr ? static_cast<const Settings *>(settings)->nearLossless : 2;
-        near_ = Lossless ? 0 : nearFor(layout, asked);
-        if (!layout.direct()) samples_.resize(layout.codecFrameBytes());
+        const Settings &asked = settings != nullptr ? *static_cast<const Settings *>(settings) : kDefaults;
+        near_ = Lossless ? 0 : nearFor(layout, asked.nearLossless);
+        mode_ = modeFor(layout, asked.interleave);
+        // CharLS takes planes for a stream without interleaving, pixels otherwise.
+        planar_ = layout.samples > 1 ? mode_ == charls::interleave_mode::none : layout.planar;
+        direct_ = layout.direct() && planar_ == layout.planar;
+        if (!direct_) samples_.resize(layout.codecFrameBytes());
     }
 
-    // Components are coded in any order the frame has; decoders lay them out again as the
-    // object says, which is pixel by pixel.
+    // Components are coded in the order asked for, or the one the frame has; decoders lay them
+    // out again as the object says, which is pixel by pixel.
     void tell(KernelPrivate *kernel) const override {
         setCodedImageInfo(kernel, nullptr, layout_.samples > 1 ? 0 : -1, near_ > 0 ? "ISO_14495_1" : nullptr);
     }
@@ -61,18 +90,15 @@
         std::unique_ptr<charls_jpegls_encoder, EncoderDeleter> encoder(charls_jpegls_encoder_create());
         if (encoder == nullptr) return false;
         const uint8_t *source = frame;
-        bool planar = layout_.planar;
-        if (!layout_.direct()) {
-            velmar::codeclib::frameToSamples(layout_, frame, samples_.data(), planar);
+        if (!direct_) {
+            velmar::codeclib::frameToSamples(layout_, frame, samples_.data(), planar_);
             source = samples_.data();
         }
         charls_frame_info info{layout_.columns, layout_.rows, layout_.bitsStored, layout_.samples};
-        charls_interleave_mode mode =
-            layout_.samples == 1 || planar ? charls::interleave_mode::none : charls::interleave_mode::sample;
         size_t size = 0;
         if (charls_jpegls_encoder_set_frame_info(encoder.get(), &info) != kOk ||
             charls_jpegls_encoder_set_near_lossless(encoder.get(), near_) != kOk ||
-            charls_jpegls_encoder_set_interleave_mode(encoder.get(), mode) != kOk ||
+            charls_jpegls_encoder_set_interleave_mode(encoder.get(), mode_) != kOk ||
             charls_jpegls_encoder_get_estimated_destination_size(encoder.get(), &size) != kOk)
             return false;
         coded.resize(size);
@@ -89,6 +115,9 @@
    private:
     Layout layout_;
     int32_t near_ = 0;
+    charls_interleave_mode mode_ = charls::interleave_mode::none;
+    bool planar_ = false;  // the order of the samples CharLS reads
+    bool direct_ = true;   // whether CharLS reads the frame itself, not samples_
     std::vector<uint8_t> samples_;
 };
 
@@ -158,7 +187,7 @@
             coderRecord<Encoder<false>, 2>(kLibrary, kNearLosslessUID),
             decoderRecord<Decoder, 2>(kLibrary, kNearLosslessUID),
         };
-        return initLibrary(app, kLibrary, codecs, &kDefaults, sizeof kDefaults, options, "n", applyOption);
+        return initLibrary(app, kLibrary, codecs, &kDefaults, sizeof kDefaults, options, "ni", applyOption);
     } catch (...) {
         return -1;
     }
